A structure file may give a column type under one of SQL Server's names of several words, such as "character varying(20)" or "national char(10)". Today the first word alone decides for these, so a column that matches the server's varchar or nchar is reported as different. Even "double precision" is lost when "not null" follows it or extra blanks separate its words. A parenthesis in a later clause is also taken for the type's own, so "float default (0)" becomes real. Please recognise the char, character, binary, national and double precision names of several words, and ignore figures that belong to a clause, so that matching columns are not reported.

The weak point is how the type's name is taken from the text. Canonical first looks up everything before the parenthesis as one key, and if that fails, it cuts the name at the first blank or tab and looks up the first word. The synonyms map holds one key of several words, "double precision". Any other name of several words therefore falls through to its first word.

SQL Server accepts more such names: "char varying" and "character varying" for varchar, "binary varying" for varbinary, and the "national" forms for nchar, nvarchar and ntext. With the present code, "character varying" misses the whole lookup, is cut to "character" and comes out as "char". "national character varying" is cut to "national", which is not a key, so it comes back as the type name "national". The server reports varchar and nvarchar for such columns, and StructureCheck compares the result of FromModel with the server's type through differencesFrom. A correct column is thus reported with a "type" difference.

The existing "double precision" entry has the same weakness in a smaller form. The whole lookup succeeds when the text is exactly that. With "double precision not null" the key no longer matches, the first word is "double", and "double" is what comes back. Two blanks between the words have the same effect, because the key contains a single blank.

The second fault concerns the parenthesis. FromModel finds the first "(" anywhere in the text and fills args whenever there is one, without asking whether it follows the type's name. In "float default (0)" the parenthesis belongs to the default. The Plain case then turns a float whose first figure is 24 or less into real, so the default value 0 changes the type.

Both faults come from the same missing knowledge, which is where the name ends and a clause begins. I therefore want one function that reads the name from the leading words and also says whether the name used all the words before the parenthesis. ReadName does this and returns a small TypeName with the resolved name and a flag called whole. Words does the splitting, at runs of blanks and tabs, which are the same two characters that the present cut uses.

Putting the new synonyms into the map and leaving Canonical otherwise alone is tempting, but it is not enough. "character varying" would then resolve, while "character varying not null" would still end as "char", because the lookup knows only the whole text and the first word. Cutting the text at known clause keywords is another option, but it needs a list of every word that may follow a type, and a word missing from that list would bring the fault back. Matching against the known type names needs no knowledge of the clauses at all.

The order of the attempts matters, because "character" and "character varying" are both keys. ReadName starts with all the words and drops one from the end until a key matches, so the longest name wins. If no run of words is a key, the first word is returned as it stands, just as Canonical does today. That keeps "varchar not null" as "varchar" and leaves unknown type names comparable by their first word. The texts are a few words long, so the repeated lookups cost nothing that matters.

Take "national character varying(20)" as an example. Today the part before the parenthesis yields the name "national". With the new code Words gives three words, their joined form is a key, and the name is "nvarchar" with whole set to true. The parenthesis is therefore still read, and its first argument, 20, is available to the branch for that type.

Now take "float default (0)". Today args starts with "0", so the comparison with 24 holds and the name becomes "real". With the new code the words are "float" and "default", neither run of them is a key, and ReadName returns "float" with whole set to false. The args vector stays empty, first is the empty string, and Number returns its fallback of 53. Since 53 is above 24, the type stays float. The same rule covers the other types, so a "varchar default (5)" probably stops taking its length from the default as well.

A few inputs deserve care. An empty text, or one that starts with a parenthesis, gives no words, and ReadName returns an empty name, which is also what Canonical gives for an empty string. A blank between the name and its parenthesis, as in "varchar (20)", still leaves one word, so whole is true and the 20 counts. In "decimal(10,2) default (0)" the first parenthesis is the type's own, and the later one is not looked at for the figures. A spelling that is not in the map, such as "national varchar", keeps giving "national", as it does now.

Nothing outside these functions has to change. FromModel keeps its signature, and FromServer receives the server's own type name, so synonyms do not arise there. The parsing of the arguments stays as it is, since only the condition for entering it becomes stricter. I include <algorithm> because Words uses std::min, and FromModel's comments should say why a parenthesis may be ignored. The comment on float should also mention that a default's parenthesis leaves the type bare.

The tests in ColumnTypeTest already compare a model text with server figures and expect a list of differences, so new cases fit there. They should pin "character varying(20)" against varchar with length 20, and "national char(10)" against nchar with 20 bytes, each without differences. "double precision not null" and "float default (0)" should both match the server's float. A plain "float(10)" should still match real, so that the stricter condition is shown not to drop figures that do belong to the type.

@@ -1,12 +1,13 @@
 /*
  * Reduces a column type to one comparable form from two sources: a structure file's type text and
  * the server's catalog figures. Each name falls into a family that decides which of length,
- * precision and scale it carries. FromModel fills what the text leaves out with the server's
- * defaults and FromServer converts byte lengths, so differencesFrom can compare field by field and
- * text prints the same family split.
+ * precision and scale it carries. FromModel tells a name of several words from a clause after the
+ * type and fills what the text leaves out with the server's defaults. FromServer converts byte
+ * lengths, so differencesFrom can compare field by field and text prints the same family split.
  */
 #include "runs/check/ColumnType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,23 +33,51 @@
     return TrimAny(text, " \t");
 }
 
-// The name's synonyms as the server resolves them. Of several words (a clause such as
-// "NOT NULL" after the type) the first names the type.
-std::string Canonical(const std::string& name) {
-    // The whole name is looked up first so the two-word "double precision" matches before any
-    // split.
-    static const std::map<std::string, std::string> synonyms = {{"integer", "int"},
-                                                                {"dec", "decimal"},
-                                                                {"character", "char"},
-                                                                {"rowversion", "timestamp"},
-                                                                {"double precision", "float"}};
-    auto it = synonyms.find(name);
-    if (it != synonyms.end()) return it->second;
-    // Otherwise only the first word counts: "integer not null" gives "integer", then "int"; an
-    // unknown first word is returned as it stands.
-    const std::string first = name.substr(0, name.find_first_of(" \t"));
-    it = synonyms.find(first);
-    return it == synonyms.end() ? first : it->second;
+// The words of a text, split at runs of blanks and tabs.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(" \t"); at != std::string::npos;) {
+        const auto end = std::min(text.find_first_of(" \t", at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The type's name with its synonyms resolved, and whether it takes up all the words it was read
+// from. It does not when a clause such as "not null" follows it.
+struct TypeName {
+    std::string name;
+    bool whole;
+};
+
+// Reads the type's name from the leading words, with the synonyms as the server resolves them.
+TypeName ReadName(const std::vector<std::string>& words) {
+    static const std::map<std::string, std::string> synonyms = {
+        {"integer", "int"},
+        {"dec", "decimal"},
+        {"character", "char"},
+        {"char varying", "varchar"},
+        {"character varying", "varchar"},
+        {"binary varying", "varbinary"},
+        {"national char", "nchar"},
+        {"national character", "nchar"},
+        {"national char varying", "nvarchar"},
+        {"national character varying", "nvarchar"},
+        {"national text", "ntext"},
+        {"rowversion", "timestamp"},
+        {"double precision", "float"}};
+    if (words.empty()) return {"", true};
+    // The longest run of words is tried first, so "character varying not null" gives "varchar"
+    // before "character" alone could give "char".
+    for (std::size_t count = words.size(); count > 0; --count) {
+        std::string joined = words[0];
+        for (std::size_t i = 1; i < count; ++i) joined += " " + words[i];
+        const auto it = synonyms.find(joined);
+        if (it != synonyms.end()) return {it->second, count == words.size()};
+    }
+    // Without a synonym the first word names the type as it stands.
+    return {words[0], words.size() == 1};
 }
 
 long Number(const std::string& text, long fallback) {
@@ -67,8 +96,11 @@
     // Without a parenthesis open is npos, so the name below takes the whole text and args stays
     // empty.
     const auto open = text.find('(');
+    const TypeName type = ReadName(Words(text.substr(0, open)));
     std::vector<std::string> args;
-    if (open != std::string::npos) {
+    // Only a parenthesis right after the name holds the type's figures. In "float default (0)"
+    // the word "default" stands between them, so the 0 is not read and args stays empty.
+    if (type.whole && open != std::string::npos) {
         const auto close = text.find(')', open);
         // A missing ")" takes everything after "(".
         std::string inside = text.substr(
@@ -83,7 +115,7 @@
         }
     }
     ColumnType t;
-    t.name = Canonical(Strip(text.substr(0, open)));
+    t.name = type.name;
     const std::string first = args.empty() ? "" : args[0];
     switch (FamilyOf(t.name)) {
         case Family::Width:
@@ -101,7 +133,7 @@
             break;
         case Family::Plain:
             // "float(10)" becomes real; "float(25)" and a bare "float", whose default is 53, stay
-            // float.
+            // float. "float default (0)" counts as bare.
             if (t.name == "float" && Number(first, 53) <= 24) t.name = "real";
             break;
     }
